The particle system tests leave several documented behaviours unchecked. No test covers:
- an effect with `playOnAwake` off;
- particles requested directly with `emit`;
- `shapeRadius`;
- a `variation` above zero;
- the two ends of the `spreadAngle` range;
- particles staying put when their object moves or shrinks.

The `maxParticles` test also doesn't show that emission past the cap is lost for good rather than delivered later. Please cover these cases, so that a regression in how effects start or emit fails a test instead of only looking wrong on screen. Existing checks must stay as strict as they are.

The file's opening comment says the tests check how many particles live, where they are and whether the effect still plays. It also says that every system is already playing when the batch ends. That assumption is the first gap, because `playOnAwake` is a public setting and an effect with it switched off should stay silent until `play()`. The remaining gaps concern how particles are born: their place, direction, speed, size and life.

The header of `ParticleSystem` states each of these rules in a short comment, so I can derive expectations without guessing at the implementation. `variation` is a random shortfall of speed, size and life. `spreadAngle` runs from 0 to 180, where 180 means every direction. Particles live in world space, and emission past `maxParticles` is dropped. I limit the new checks to what those comments promise and avoid exact random values, which would tie the tests to the order in which the generator is called.

For `playOnAwake`, I give the system a burst of 5 and step it four times before asking for anything. It should be silent and empty. After `play()`, one step should give the burst plus one particle from the rate, so 6, the same arithmetic as for an effect that starts by itself. An implementation that spent the burst while waiting would give 1 instead, and the test would catch it.

The same test then hides and shows the object. The setting is described as applying each time the object becomes active, so showing an effect with the setting off should not start it. Checking only the first waking would miss an implementation that reads the flag in `awake` but plays unconditionally in `onEnable`.

The `maxParticles` test currently stops after three steps with 20 particles, from a burst of 50 and a cap of 20. That count is also what a system would show if it kept the excess as a debt and released it as soon as there was room. To tell the two apart, I raise the cap to 30 and run one more step. If the excess is dropped, the count is 21, because the step itself emits exactly one particle. If it was saved up, the count would jump towards 30.

The fourth step is still inside the first cycle, because the default duration is one second and a step is 0.125 s. No second burst can therefore disturb the figure of 21. The existing check for 20 stays exactly as it is, and the new one follows it.

`emit` gets its own test with the rate set to zero, so that everything alive comes from the direct calls. With a cap of 20, `emit(5)` should give 5 particles immediately, before any step, and a following `emit(50)` should stop at 20. I only call it on a playing system. The header does not say what a stopped or paused effect does with it, and a test should not settle that question by accident.

For the spread, the two ends of the range are where cone code most easily goes wrong. At 0 degrees every velocity should lie along the object's forward axis, which a yaw of 90 turns to +x. I allow 0.1 degrees, because an angle recovered from two almost parallel float vectors can lose precision. `angleBetween` returns 0 when either vector is zero, so an angle check alone would accept particles that do not move at all. I therefore also require a positive x velocity.

At 180 degrees I look for particles on both sides of the object rather than for a particular distribution. A rate of 800 gives 100 particles in one step, and any reasonable sampling of the full range puts some of them ahead and some behind. The seed is fixed by the fixture, so the outcome does not change from run to run. A cone wrongly limited to a half sphere would leave the count behind at zero.

For `shapeRadius`, I set the speed to 0 so that a particle's position after the step is still its birthplace. With the object at (1, 2, 3) and a radius of 2, every particle must be within 2 m of that point, give or take rounding. That bound alone would also pass if the setting were ignored and every particle started at the centre, so I also require the positions to differ along x. The header says "a ball this wide", which could be read as a diameter, but a limit of 2 m from the centre holds under either reading.

The `variation` test uses a start speed of 4, a start size of 2, a life of 10 and a variation of 0.5. A shortfall of up to half gives speeds from 2 to 4, sizes from 1 to 2 and lives from 5 to 10. A value above the configured start would mean that the variation works in both directions, which contradicts the word shortfall. Here too, bounds are not enough, since ignoring the setting gives 4, 2 and 10 for every particle, all inside the limits. I therefore check that each of the three quantities really varies across the ten particles.

Because the radius and variation tests ask the same question, how far apart the largest and smallest values are, it belongs in one small fixture helper next to `positions`. It takes a function that reads one number from a particle, and `std::function` is already used by the fixture for the set-up. Comparing only the front and back particles would be shorter, but those two can happen to lie close together, whereas the range over ten particles is a much steadier measure. The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself.

World space is tested with speed 0 as well. One step puts a particle at the origin, then the object moves to (10, 0, 0) and shrinks to half its size, and a second step emits another. The first particle must be exactly where it was, and the second must be at the object's new position. A system that stored local positions would typically drag the first one along. Having both particles in one test also shows that emission does follow the object, which a check on the first particle alone would leave open.

The opening comment needs a small correction, since one system now wakes without playing. It should also mention that the tests look at how particles start. Everything else builds on the existing fixture: the 0.125 s step and the rates that give whole particles keep every expected count easy to work out by hand.

@@ -1,8 +1,9 @@
 /*
- * Runs particle systems in fixed time steps and checks how many particles live, where they are and
- * whether the effect still plays. Each system is configured inside a scene batch and wakes when
- * the batch ends, already playing. Most tests then advance it by hand with simulate, apart from
- * the engine's clock; one goes through engine frames to cover game time and hiding. The step and
+ * Runs particle systems in fixed time steps and checks how many particles live, how they start,
+ * where they are and whether the effect still plays. Each system is configured inside a scene
+ * batch and wakes when the batch ends, already playing unless the test turns playOnAwake off.
+ * Most tests then advance it by hand with simulate, apart from the engine's clock; one goes
+ * through engine frames to cover game time and hiding. The step and
  * the usual rate are chosen so that one step emits exactly one particle, which lets the expected
  * counts be worked out by hand.
  */
@@ -10,6 +11,7 @@
 #include "platform/render/particle_system.h"
 #include "platform/scene/engine.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,17 @@
             result.push_back(p.position);
         return result;
     }
+    // The largest `value` among the living particles minus the smallest; there must be some.
+    static float rangeOf(const ParticleSystem& s,
+                         const std::function<float(const Particle&)>& value) {
+        float low = value(s.particles().front());
+        float high = low;
+        for (const Particle& p : s.particles()) {
+            low = std::min(low, value(p));
+            high = std::max(high, value(p));
+        }
+        return high - low;
+    }
     Engine engine;
 };
 
@@ -61,6 +74,24 @@
     EXPECT_EQ(s.particles().size(), 6u) << "the burst and one step of the rate";
     run(s, 7);
     EXPECT_EQ(s.particles().size(), 13u) << "one second: the burst and 8 per second";
+}
+
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeItWaitsForPlay) {
+    auto& s = make([](ParticleSystem& p) {
+        p.playOnAwake = false;
+        p.burstCount = 5;
+    });
+    EXPECT_FALSE(s.isPlaying());
+    run(s, 4);
+    EXPECT_TRUE(s.particles().empty());
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    run(s, 1);
+    EXPECT_EQ(s.particles().size(), 6u) << "the burst was not spent while waiting";
+
+    s.gameObject().setActive(false);
+    s.gameObject().setActive(true);
+    EXPECT_FALSE(s.isPlaying()) << "showing it again does not start it either";
 }
 
 TEST_F(ParticleSystemTest, PauseFreezesAndPlayGoesOnWhereItStopped) {
@@ -179,6 +210,86 @@
     EXPECT_NEAR(s.particles().front().velocity.y, before - 9.81f * kStep, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, ASpreadOfZeroFliesStraightAhead) {
+    auto& s = make([](ParticleSystem& p) {
+        p.spreadAngle = 0;
+        p.emissionRate = 80;
+    });
+    s.transform().setEulerAngles(Vec3(0, 90, 0)); // forward is +x
+    run(s, 1);
+    ASSERT_EQ(s.particles().size(), 10u);
+    for (const Particle& p : s.particles()) {
+        // A particle at rest would pass the angle check, which gives 0 for a zero vector.
+        EXPECT_GT(p.velocity.x, 0);
+        EXPECT_LE(angleBetween(p.velocity, kRight), 0.1f);
+    }
+}
+
+TEST_F(ParticleSystemTest, ASpreadOf180FliesBothAheadAndBehind) {
+    auto& s = make([](ParticleSystem& p) {
+        p.spreadAngle = 180;
+        p.emissionRate = 800;
+    });
+    run(s, 1);
+    ASSERT_EQ(s.particles().size(), 100u);
+    int ahead = 0;
+    int behind = 0;
+    for (const Particle& p : s.particles())
+        ++(glm::dot(p.velocity, kForward) > 0 ? ahead : behind);
+    EXPECT_GT(ahead, 0);
+    EXPECT_GT(behind, 0);
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartWithinTheShapeRadius) {
+    auto& s = make([](ParticleSystem& p) {
+        p.shapeRadius = 2;
+        p.startSpeed = 0; // they stay where they start
+        p.emissionRate = 80;
+    });
+    const Vec3 centre(1, 2, 3);
+    s.transform().setPosition(centre);
+    run(s, 1);
+    ASSERT_EQ(s.particles().size(), 10u);
+    for (const Particle& p : s.particles())
+        EXPECT_LE(glm::length(p.position - centre), 2.0001f);
+    EXPECT_GT(rangeOf(s, [](const Particle& p) { return p.position.x; }), 0.01f);
+}
+
+TEST_F(ParticleSystemTest, VariationOnlyTakesAwayFromSpeedSizeAndLife) {
+    auto& s = make([](ParticleSystem& p) {
+        p.startSpeed = 4;
+        p.startSize = 2;
+        p.startLifetime = 10;
+        p.variation = 0.5f;
+        p.emissionRate = 80;
+    });
+    run(s, 1);
+    ASSERT_EQ(s.particles().size(), 10u);
+    // Each value lies between half its start value and the whole of it, rounding aside.
+    for (const Particle& p : s.particles()) {
+        EXPECT_NEAR(glm::length(p.velocity), 3, 1.0001f);
+        EXPECT_NEAR(p.size, 1.5f, 0.5001f);
+        EXPECT_NEAR(p.lifetime, 7.5f, 2.5001f);
+    }
+    EXPECT_GT(rangeOf(s, [](const Particle& p) { return glm::length(p.velocity); }), 0.01f);
+    EXPECT_GT(rangeOf(s, [](const Particle& p) { return p.size; }), 0.01f);
+    EXPECT_GT(rangeOf(s, [](const Particle& p) { return p.lifetime; }), 0.01f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesAlreadyOutStayWhenTheObjectMovesOrShrinks) {
+    auto& s = make([](ParticleSystem& p) { p.startSpeed = 0; });
+    run(s, 1);
+    ASSERT_EQ(s.particles().size(), 1u);
+    const Vec3 first = s.particles().front().position;
+    s.transform().setPosition(Vec3(10, 0, 0));
+    s.transform().setLocalScale(Vec3(0.5f));
+    run(s, 1);
+    ASSERT_EQ(s.particles().size(), 2u);
+    EXPECT_EQ(s.particles().front().position, first);
+    // The new particle starts where the object is now.
+    EXPECT_NEAR(glm::length(s.particles().back().position - Vec3(10, 0, 0)), 0, 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, EmissionStopsAtMaxParticles) {
     auto& s = make([](ParticleSystem& p) {
         p.burstCount = 50;
@@ -186,6 +297,21 @@
     });
     run(s, 3);
     // The burst of 50 is cut to 20, and the rate adds nothing in the later steps.
+    EXPECT_EQ(s.particles().size(), 20u);
+    // What did not fit is lost: with room again, a step adds its own particle and no backlog.
+    s.maxParticles = 30;
+    run(s, 1);
+    EXPECT_EQ(s.particles().size(), 21u);
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesAtOnceUpToMaxParticles) {
+    auto& s = make([](ParticleSystem& p) {
+        p.emissionRate = 0;
+        p.maxParticles = 20;
+    });
+    s.emit(5);
+    EXPECT_EQ(s.particles().size(), 5u) << "without waiting for a step";
+    s.emit(50);
     EXPECT_EQ(s.particles().size(), 20u);
 }
 
